The comments that explain cut and triangle orientation in the polygoniser's table builder are misleading. They say a cut across a face keeps the inside corner on its left, but with right-handed axes the test accepts a cut when that corner is on its right. They also don't say which axes are meant, that the faces list their corners in differing senses, or which way the finished triangles are wound. Someone trusting this wording could turn the surface inside out. Please make the wording and naming match the computation and state the winding. The generated tables must stay exactly as they are.

The direction of a cut is decided by one predicate, KeepsInsideOnLeft. CutFace calls it and swaps from and to when it returns false. Its comment makes two claims: that the inside corner is on the left of the segment seen from outside the face, and that (to - from) x normal points towards the inside corner. In right-handed axes these claims contradict each other, because the cross product of a direction with a normal facing the viewer points to the right of that direction.

The +z face shows this with numbers. Its normal is (0, 0, 1), so a viewer outside it sees x to the right and y up. Suppose corner 3, at (0, 0, 1), is the only inside corner of that face. The walk gives from as edge 11, with its middle at (0, 0.5, 1), and to as edge 2, with its middle at (0.5, 0, 1). The difference d is (0.5, -0.5, 0), and side comes out as (-0.5, -0.5, 0). The vector from the start of the cut to the corner is (0, -0.5, 0), so the dot product is 0.25, the predicate is true and nothing is swapped. The cut runs down and to the right, and the corner at the lower left is on its right, although the name says left.

The old wording would hold in left-handed axes, but it never says so. I don't know which convention the rest of the program assumes; right-handed is probably the common reading, and that still has to be checked where the mesh is drawn. I therefore name the convention in the comment instead of leaving it implied, and I mention that left-handed axes mirror the picture. The component arithmetic is the same under both conventions, so the statement about the cross product holds regardless.

The other way to remove the contradiction is to keep the name and reverse the cross product. I reject that because it would reverse every cut, hence every loop and every triangle. MetaballsTest reads TriangleTable and VertexTable, and SurfaceWalk holds a pointer to the vertex table's data, so a reversed winding would reach the rendered surface. The arithmetic is the behaviour to preserve, and the words are what is wrong. Hence I rename the predicate to KeepsInsideOnRight and leave its body alone.

The kFaces table also needs explaining, since it is the reason the predicate exists at all. The rows do not share a turning sense: for +x the corners 1, 2, 6, 5 run clockwise seen from outside, while for -x the corners 0, 3, 7, 4 run counter-clockwise. Somebody could look at the walk in CutFace and conclude that the swap is redundant. I put one face on each row with its axis label, and I say above the table which faces turn which way. The row order and the values must stay put, because the Face enumeration indexes them.

The winding itself is worth stating where the loops and fans are built, because the public header only says that the triangles are all wound alike. Corner case 1, with only corner 0 inside, is a compact example. Its loop is 0, 8, 3, with middles (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The cross product of the two sides leaving the first point is (0.25, 0.25, 0.25), which points away from corner 0. That triangle is 0, 8, 3 today and is still 0, 8, 3 afterwards.

I keep the claim about individual triangles modest. A loop through many edges is not flat, so I don't want to promise that each triangle of its fan has a normal of a particular direction. The comment says that each triangle keeps the order of its loop, and gives the lone corner as the worked case.

Nothing outside has to follow, because CutFace's call to the predicate changes together with its name and the public functions keep their signatures. The existing tests should pass untouched. If a test is wanted to pin the convention, the useful one checks that case 1 yields edges 0, 8, 3 in that order, since a reversed cross product would give 0, 3, 8 and fail it.

@@ -21,10 +21,17 @@
   std::uint8_t corners[4];
   Offset normal;
 };
+// One row a face, in the order of Face. The rows do not all turn alike: seen
+// from outside the cell, in right-handed axes, the corners of +x, +y and -z
+// run clockwise and those of -x, -y and +z counter-clockwise. The direction
+// of a cut therefore comes from KeepsInsideOnRight, not from the row.
 constexpr FaceLayout kFaces[kFaceCount] = {
-    {{1, 2, 6, 5}, {1, 0, 0}}, {{0, 3, 7, 4}, {-1, 0, 0}},
-    {{4, 5, 6, 7}, {0, 1, 0}}, {{0, 1, 2, 3}, {0, -1, 0}},
-    {{3, 2, 6, 7}, {0, 0, 1}}, {{0, 1, 5, 4}, {0, 0, -1}},
+    {{1, 2, 6, 5}, {1, 0, 0}},   // +x
+    {{0, 3, 7, 4}, {-1, 0, 0}},  // -x
+    {{4, 5, 6, 7}, {0, 1, 0}},   // +y
+    {{0, 1, 2, 3}, {0, -1, 0}},  // -y
+    {{3, 2, 6, 7}, {0, 0, 1}},   // +z
+    {{0, 1, 5, 4}, {0, 0, -1}},  // -z
 };
 
 }  // namespace
@@ -56,9 +63,13 @@
 }
 
 // Seen from outside the face, the segment from edge `from` to edge `to`
-// keeps the inside corner on its left: (to - from) x normal points towards
+// keeps the inside corner on its right: (to - from) x normal points towards
 // the inside corner.
-bool KeepsInsideOnLeft(int from, int to, int insideCorner, const Offset& n) {
+// "Right" is meant in right-handed axes: with x to the right and y up, z
+// points at the viewer. Left-handed axes mirror the picture and put the
+// corner on the left, but the computation and its result are the same.
+// Reversing the cross product would turn every triangle over.
+bool KeepsInsideOnRight(int from, int to, int insideCorner, const Offset& n) {
   const Point a = EdgeMiddle(from), b = EdgeMiddle(to);
   const Point d{b.x - a.x, b.y - a.y, b.z - a.z};
   const Point side{d.y * n.z - d.z * n.y, d.z * n.x - d.x * n.z,
@@ -88,7 +99,10 @@
     const int next = face.corners[(last + 1) % 4];
     int from = EdgeBetween(previous, corner);
     int to = EdgeBetween(face.corners[last], next);
-    if (!KeepsInsideOnLeft(from, to, corner, face.normal)) std::swap(from, to);
+    // The walk turns the way the face's row does, which differs from face to
+    // face. Direct the cut by the inside corner instead, so that the cuts of
+    // neighbouring faces join end to start.
+    if (!KeepsInsideOnRight(from, to, corner, face.normal)) std::swap(from, to);
     cuts.push_back({from, to});
   }
 }
@@ -97,7 +111,8 @@
   std::vector<Cut> cuts;
   for (const FaceLayout& face : kFaces) CutFace(corners, face, cuts);
   // Every crossed edge starts one cut and ends another: follow the cuts
-  // into loops.
+  // into loops. As each cut keeps the inside on its right, a loop runs
+  // counter-clockwise seen from outside the surface, in right-handed axes.
   int next[12];
   for (int& edge : next) edge = -1;
   for (const Cut& cut : cuts) next[cut.from] = cut.to;
@@ -112,6 +127,9 @@
       used[edge] = true;
       loop.push_back(edge);
     }
+    // A fan from the loop's first edge; each triangle keeps the loop's order.
+    // Corner 0 alone gives the edges 0, 8, 3: with their middles as a, b, c,
+    // (b - a) x (c - a) points away from that corner.
     // Bounded by the table's room, which every case fits (see
     // kMaxCaseIndices).
     for (std::size_t k = 1;
